The semantic token tests leave part of the interface unchecked. PositionEncoding offers UTF-8, UTF-16 and UTF-32, but the marked descriptions are compared only in the first two. A range of lines is requested only for line 1 of one small ASCII text, and the relative entries are compared only for that same text. Check every marked description in all three encodings, for the whole text and for every range of its lines, both as tokens and as the entries a client reads. Include a description where tokens follow a character beyond U+FFFF on the same line.

The marked descriptions are the strongest check here, because each one carries its own expected colouring. At present they only confirm what semanticTokensOf returns for a whole document, in UTF-8 and UTF-16. PositionEncoding also has Utf32, and semanticTokensOf accepts an optional range of lines. Neither of these is exercised by the fixtures. A client that negotiates UTF-32, or that asks only for the lines on its screen, therefore depends on behaviour that has little or no coverage.

The first obstacle is unitsOf, which computes the expected lengths and columns. It returns the byte count for Utf8 and otherwise counts as UTF-16, whatever encoding it is given: one unit for each byte that is not a continuation byte, plus one more for a byte of 0xF0 or above. For UTF-32 that extra unit is wrong, since a four-byte sequence is a single character. Adding Utf32 to the loop alone would make the expectations wrong, so the extra unit has to depend on Utf16.

An example with values makes this concrete. Take an at sign followed by U+1F600. In UTF-8 that is five bytes, in UTF-16 three units, and in UTF-32 two characters. The present unitsOf gives 5 for Utf8 and 3 for Utf16, which is right, but it would also give 3 for Utf32. With the condition on Utf16 it gives 2 for Utf32, and the other two results stay as they are.

The present fixtures also say little about columns after such a character. The first one has U+1F600 inside a comment, and that comment is the last token on its line, so the character affects a length but never the start of a later token. I want a description where it stands between tokens. In the text WINDOW, space, at sign, U+1F600, space, 7, the invalid stretch starts at column 7 in every encoding, but the number starts at column 13 in UTF-8, 11 in UTF-16 and 10 in UTF-32. Three different columns for one token expose any mix-up between the encodings.

I give that description an empty second line, then a third line that begins with U+1F600 and goes on with a window and its fixed size. The empty line is useful for ranges: asking for line 1 alone must give no tokens at all, and asking for lines 1 to 2 must give entries whose first one moves two lines down from the start of the document. The invalid bytes should be one stretch, because the existing fixture already expects an at sign and a two-byte character to be coloured together.

For the ranges I do not want to write the expected tokens by hand. The header defines the result as those stretches that stand on the lines from first to last, so the expectation is the fixture's own list filtered by start.line. A stretch never spans lines, so its start line settles the question. The descriptions are only a few lines long, which makes it cheap to try every pair of first and last that LineIndex counts. I stay within lineCount, since the header does not say what a range past the last line should give.

Trying every pair matters most for the description with a byte 26. Everything from that byte on is unread, and the fixture marks it as invalid on each line it takes. A range that starts below the byte 26 must still return the stretch on the later line, even though the unread text begins above the range. An implementation that picked tokens by where they begin would lose it, and the single range tested today, on a text without any byte 26, could not reveal that.

The relative entries deserve the same treatment. A client never sees SemanticToken values. It sees groups of five numbers, adds the line difference, starts the column again at zero when the line changes, and adds the column difference. I prefer to read the entries back in that way and compare the resulting positions with the fixture. Recomputing the differences in the test would repeat the encoder's own arithmetic, and a shared misunderstanding could then pass unnoticed. The length, the type and the zero in the fifth place are compared as well.

Both comparisons can share one helper, because they walk the same expected list. It first asserts that the number of tokens matches and that there are exactly five entries for each expected token, so the indexing afterwards is safe. An ASSERT_EQ in a helper returns from that helper only, whereas today a wrong count ends the whole test. The remaining descriptions and ranges are therefore still checked after a mismatch, which gives a fuller picture when something breaks. No check is lost by this.

Failure messages need some care, since the fixture and the token number are currently streamed into each assertion about a token. With three encodings and many ranges, that would be long and would still omit the encoding and the lines. SCOPED_TRACE suits this better: one trace names the encoding and the fixture, another the range, and a third the token. Any failed comparison then says exactly where it happened. The encoding is printed as its number, since nothing in the header gives it a name to print.

The test with literal numbers stays, because it pins the wire form without any helper in between. I add one more literal case to it, for lines 1 to 2 of its text. There the first entry must be 1, 2, 6, 0, 0, counted from the start of the document, and the WINDOW must again be 1, 2, 6, 0, 0, counted from the closing entry of the line before. Together with the existing request for line 1 alone, this shows in plain numbers that only the first entry of a range is special.

The test's name mentions either encoding, so it has to change to say each encoding and line range. The file also uses string_view, uint32_t and pair, and the new helpers lean on the second as well, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself changes. If one of the new checks failed, it would point to a departure from what the headers already state about encodings, ranges and stretches.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +21,14 @@
 constexpr std::string_view openMark = "\xE2\x9F\xAA";   // ⟪
 constexpr std::string_view closeMark = "\xE2\x9F\xAB";  // ⟫
 
-// The code units a text takes: UTF-8 bytes, or UTF-16 units (two for a four-byte sequence).
+// The code units a text takes: UTF-8 bytes, UTF-16 units (two for a four-byte
+// sequence), or UTF-32 characters (one for every sequence).
 std::size_t unitsOf(std::string_view text, PositionEncoding encoding) {
   if (encoding == PositionEncoding::Utf8) return text.size();
   std::size_t units = 0;
   for (unsigned char c : text) {
     if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;
+    if (encoding == PositionEncoding::Utf16 && c >= 0xF0) ++units;
   }
   return units;
 }
@@ -61,7 +65,41 @@
   return result;
 }
 
-TEST(SemanticTokens, EveryStretchColouredAsTheReaderTakesItInEitherEncoding) {
+// The stretches that stand on lines first to last.
+std::vector<SemanticToken> onLines(const std::vector<SemanticToken>& tokens, std::size_t first,
+                                   std::size_t last) {
+  std::vector<SemanticToken> result;
+  for (const SemanticToken& token : tokens) {
+    if (token.start.line >= first && token.start.line <= last) result.push_back(token);
+  }
+  return result;
+}
+
+// Checks the tokens, and their relative entries read back as a client reads
+// them: each counted from the one before, the first from the document's start.
+void expectColouring(const std::vector<SemanticToken>& tokens,
+                     const std::vector<SemanticToken>& expected) {
+  const std::vector<std::uint32_t> entries = encodedSemanticTokens(tokens);
+  ASSERT_EQ(tokens.size(), expected.size());
+  ASSERT_EQ(entries.size(), 5 * expected.size());
+  TextPosition at;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "token " << k);
+    EXPECT_EQ(tokens[k].start, expected[k].start);
+    EXPECT_EQ(tokens[k].length, expected[k].length);
+    EXPECT_EQ(tokens[k].type, expected[k].type);
+    const std::uint32_t* entry = &entries[5 * k];
+    if (entry[0] != 0) at.character = 0;
+    at.line += entry[0];
+    at.character += entry[1];
+    EXPECT_EQ(at, expected[k].start);
+    EXPECT_EQ(entry[2], expected[k].length);
+    EXPECT_EQ(entry[3], static_cast<std::uint32_t>(expected[k].type));
+    EXPECT_EQ(entry[4], 0u);
+  }
+}
+
+TEST(SemanticTokens, EveryStretchColouredAsTheReaderTakesItInEachEncodingAndLineRange) {
   const std::vector<std::string> fixtures = {
       // Keywords in any case, a fixed size's '!' with its number, a comment
       // with characters beyond ASCII, CR LF lines, and bytes no token takes
@@ -69,6 +107,10 @@
       "⟪keyword MONITOR⟫ ⟪number 1⟫ ⟪keyword hstack⟫ ⟪number 300!⟫ ⟪operator (⟫ "
       "⟪comment # é \xF0\x9F\x98\x80 wide⟫\r\n"
       "  ⟪keyword Window⟫ ⟪invalid @é⟫ ⟪keyword WINDOW⟫ ⟪number 2⟫⟪operator )⟫\r\n",
+      // Tokens after a character beyond U+FFFF on its line, which each encoding
+      // counts differently, and a line with nothing to colour.
+      "⟪keyword WINDOW⟫ ⟪invalid @\xF0\x9F\x98\x80⟫ ⟪number 7⟫\n\n"
+      "⟪invalid \xF0\x9F\x98\x80⟫ ⟪keyword WINDOW⟫ ⟪number 2!⟫",
       // Text after a byte 26 is not read: it is marked on each line it takes.
       "⟪keyword MONITOR⟫ ⟪number 1⟫ ⟪keyword VSTACK⟫ ⟪operator (⟫ ⟪keyword WINDOW⟫ "
       "⟪operator )⟫\n⟪invalid \x1A"
@@ -79,17 +121,21 @@
       "⟪invalid no⟫ ⟪invalid comment⟫",
       "",
   };
-  for (const PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16}) {
+  for (const PositionEncoding encoding :
+       {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
     for (const std::string& fixture : fixtures) {
+      SCOPED_TRACE(::testing::Message()
+                   << "encoding " << static_cast<int>(encoding) << ": " << fixture);
       const MarkedText marked = unmarked(fixture, encoding);
       const SyntaxTree tree = parseSyntaxTree(marked.text);
-      const std::vector<SemanticToken> tokens =
-          semanticTokensOf(tree, LineIndex(marked.text), encoding);
-      ASSERT_EQ(tokens.size(), marked.expected.size()) << fixture;
-      for (std::size_t k = 0; k < tokens.size(); ++k) {
-        EXPECT_EQ(tokens[k].start, marked.expected[k].start) << fixture << " token " << k;
-        EXPECT_EQ(tokens[k].length, marked.expected[k].length) << fixture << " token " << k;
-        EXPECT_EQ(tokens[k].type, marked.expected[k].type) << fixture << " token " << k;
+      const LineIndex lines(marked.text);
+      expectColouring(semanticTokensOf(tree, lines, encoding), marked.expected);
+      for (std::size_t first = 0; first < lines.lineCount(); ++first) {
+        for (std::size_t last = first; last < lines.lineCount(); ++last) {
+          SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last);
+          expectColouring(semanticTokensOf(tree, lines, encoding, std::pair{first, last}),
+                          onLines(marked.expected, first, last));
+        }
       }
     }
   }
@@ -108,6 +154,12 @@
                                         0, 7, 1, 2, 0}));
   // The first entry of a range stands from the start of the document.
   EXPECT_EQ(encodedSemanticTokens(
+                semanticTokensOf(tree, lines, PositionEncoding::Utf16, std::pair{1u, 2u})),
+            (std::vector<std::uint32_t>{1, 2, 6, 0, 0,  //
+                                        0, 7, 1, 2, 0,  //
+                                        1, 2, 6, 0, 0,  //
+                                        0, 7, 1, 2, 0}));
+  EXPECT_EQ(encodedSemanticTokens(
                 semanticTokensOf(tree, lines, PositionEncoding::Utf16, std::pair{1u, 1u})),
             (std::vector<std::uint32_t>{1, 2, 6, 0, 0,  //
                                         0, 7, 1, 2, 0}));
